After a duplicate search, the first record of each set of duplicates is left untagged and the others are tagged for deletion. When the better record is one of the tagged ones, the user has to untag it and then find and tag the rest of its set by hand, and a slip there deletes the wrong record. The Tags menu should offer one command that keeps the current copy and tags the other copies of the same set. It should work in whatever order the list is shown, and leave other sets and the current row alone.

The search decides which record of a set survives, and it decides by position alone. DuplicateRecords documents that the list holds a copy of each record of a group, the first of the group untagged and the others tagged. That is a sensible default, but the first record in index order is not necessarily the one with the current phone number or the complete address.

The Tags menu does not help much with that. It offers a toggle for the current record, tagging or untagging everything, and inverting. Inverting looks close, but in a group of three it leaves two records untagged, and it changes the other groups as well. So the user is left with single toggles, one row at a time.

Take a group A, B, C for the same last name and postal code. After the search the tags are A empty, B "T", C "T". To keep B today, the user untags B and then tags A. If the second step is forgotten, both A and B survive; if the first is forgotten, B is deleted with the rest. With the new command on B, the tags become A "T", B empty, C "T" in one step.

The command needs to know which copies form a group, and nothing in the form records that at present. DuplicateRecords has the groups while it searches, but its public interface only returns a count and leaves the list open. I am changing only the form, so I have to recover the groups from the list itself.

The obvious way is to compare the compare fields of two copies. The trouble is letter case: it counts for the last name and postal code kind, it is ignored for the kind with the first name, and for the others it depends on the stored index. A wrong guess in the form would tag records that the search never considered duplicates, and tagged records are the ones that get deleted.

Instead I read the boundaries off the tags immediately after the search. Each untagged copy starts a new group, and the tagged ones after it belong to the same group. CopyGroups stores the group number under the exact compare values of every copy. If "Acme" and "ACME" were grouped by the search, both spellings lead to the same number; if they were kept apart, they lead to different numbers. The form never has to know the rule. This relies on the search leaving the list in the order in which it wrote the copies, which its description suggests, but which I still want to check.

Bookmarks would be another way to remember the members of a group. I avoid them for this purpose because a bookmark is probably tied to the order in which it was taken, and a title click can put the list in another order. The compare values of a copy do not depend on the order, so the stored numbers remain usable after sorting. Inside the command itself one bookmark is fine, since the order does not change while it runs.

The kind has to be the one that was searched for, not the radio button as it stands later. Record therefore takes Kind() directly after FindDuplicates and keeps the field names along with the numbers. If the user then selects another kind without searching again, the command still works on the groups that the list really holds. I clear the groups before a search too, so that a search that fails cannot leave old groups beside a new list.

The header of the form stays as it is, so the groups need a home inside this source file. DuplicateListModel is already private to it, is created with the form, and describes the same list, so it is a reasonable owner. GroupsOf casts model_ back to that class, which is safe because the constructor creates nothing else there.

The order of the tagging matters. KeepCurrentCopy untags the current copy first and tags the others afterwards. If an error occurs midway, the record the user wanted is not left tagged by the command, and at worst some of the others still lack a tag. The controls are stopped during the walk and started again on both paths, because an exception must not leave the grid frozen.

The less obvious case is a list that is ordered by TAG, if such an index exists. Tagging a copy then moves it, and a plain walk would skip the copy that slides into its position. The loop therefore reads the same position again after each toggle. To make sure that it ends, it first counts how many copies are left to tag: every turn either lowers that number or advances. With A, B, C and B kept, the count starts at -1, finds A and B untagged, and reaches 1, so precisely one copy gets a tag.

Several edge cases end quietly. With a closed or empty list the function returns, as it does for a copy without a known group. If a position cannot be read while the groups are recorded, I discard them all, because a missed first copy would merge two groups. When the other members of a group have already been deleted, the count comes to 0 and the current copy is merely untagged. A group already in the desired state is not written to at all.

FindDupesCMDClick records the groups before it asks whether to delete the tagged records, so the tags are still those of the search. If the user says yes, EmptySpareTable removes the copies and the groups go as well. The count label and the question stay as they are. The command acts on the list's current copy, just like the toggle above it in the menu, and it does not change how a row becomes current. Since rows other than the current one change colour, the handler repaints the viewport.

A test should build two groups, one of three records and one of two, search, answer No, make the second copy of the first group current and trigger KeepCopy1. It should expect that copy untagged, the other two tagged, the second group untouched and the current row unchanged. I would repeat it after ordering the list by another column, after selecting another radio button, and with compare values that differ only in case for the kind that ignores case. A final check deletes the tagged records and confirms that the chosen one is still in the address table.

@@ -6,6 +6,9 @@
  * so a click moves the row before its handler runs. After commands that can change the address
  * table the form asks the services to refresh the main grid. Typed keys build up a search string
  * that is looked up through the services.
+ *
+ * A search also leaves behind which copies belong together. The form reads these groups off the
+ * fresh list, so that one command can keep the current copy and tag the others of its group.
  */
 #include "addresses/forms/duplicate_form.h"
 
@@ -31,6 +34,10 @@
 
 #include <array>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lks::addresses {
 
@@ -48,6 +55,60 @@
                                                 " Last Name + City + State",
                                                 " Organization",
                                                 " Address#1"};
+
+// The compare fields of each kind, in the same order as the items above.
+constexpr std::array<std::string_view, 6> kKindFields{
+    "LAST;ZIP", "FIRST;LAST;ZIP", "LAST;ORG;ZIP", "LAST;CITY;STATE", "ORG", "ADDRESS1"};
+
+bool HasTag(const dataset::TDataSet& list) {
+    return list.FieldByName("TAG").AsString() == "T";
+}
+
+// Which copies of the list the last search put together. A group is known by the exact compare
+// values of its copies, so it is found again in any order of the list. Whether letter case counts
+// is left to the search: spellings that it took as equal all lead to the same number.
+class CopyGroups {
+  public:
+    void Clear() { numbers_.clear(); }
+
+    // Must run on a list fresh from the search. Only then does an untagged copy mark the start of
+    // a group, with the tagged copies after it as the rest of that group.
+    void Record(dataset::TDataSet& list, DuplicateKind kind) {
+        Clear();
+        if (!list.Active()) return;
+        fields_ = kKindFields[static_cast<std::size_t>(kind)];
+        const int copies = list.RecordCount();
+        int group = 0;
+        for (int recNo = 1; recNo <= copies; ++recNo) {
+            const dataset::TDataSet::DisplayScope shown(list, recNo);
+            if (!shown.Ok()) {
+                // A missed first copy would join two groups, so no groups are better than these.
+                Clear();
+                return;
+            }
+            if (!HasTag(list)) ++group;
+            numbers_.emplace(ValuesOf(list), group);
+        }
+    }
+
+    // The group of the copy that the list's fields show; 0 when it is not known.
+    int NumberOf(const dataset::TDataSet& list) const {
+        if (numbers_.empty()) return 0;
+        const auto found = numbers_.find(ValuesOf(list));
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::vector<std::string> ValuesOf(const dataset::TDataSet& list) const {
+        std::vector<std::string> values;
+        for (const dataset::TField* field : list.GetFieldList(fields_))
+            values.push_back(field->AsString());
+        return values;
+    }
+
+    std::string_view fields_;
+    std::map<std::vector<std::string>, int> numbers_;
+};
 
 // The list's grid model: every cell of a tagged copy in red.
 class DuplicateListModel : public dataset::DataSetTableModel {
@@ -70,7 +131,59 @@
         }
         return DataSetTableModel::data(index, role);
     }
+
+    // Kept here because the model lives as long as the form and describes the same list.
+    CopyGroups& Groups() { return groups_; }
+
+  private:
+    CopyGroups groups_;
 };
+
+// The form always creates its model as a DuplicateListModel.
+CopyGroups& GroupsOf(dataset::DataSetTableModel& model) {
+    return static_cast<DuplicateListModel&>(model).Groups();
+}
+
+// Untags the current copy and tags the others of its group; the current copy stays current. It is
+// untagged first, so that an error on the way cannot leave it among the tagged ones.
+void KeepCurrentCopy(DuplicateRecords& duplicates, const CopyGroups& groups) {
+    dataset::TDataSet& list = duplicates.List();
+    if (!list.Active() || list.IsEmpty()) return;
+    const int group = groups.NumberOf(list);
+    if (group == 0) return;
+    list.DisableControls();
+    try {
+        if (HasTag(list)) duplicates.ToggleCopyTag();
+        const dataset::TBookmark kept = list.GetBookmark();
+        const auto untaggedInGroup = [&](int recNo) {
+            const dataset::TDataSet::DisplayScope shown(list, recNo);
+            return shown.Ok() && !HasTag(list) && groups.NumberOf(list) == group;
+        };
+        const int copies = list.RecordCount();
+        // Starts at -1 because the kept copy is counted too, but gets no tag.
+        int left = -1;
+        for (int recNo = 1; recNo <= copies; ++recNo)
+            if (untaggedInGroup(recNo)) ++left;
+        for (int recNo = 1; recNo <= copies && left > 0;) {
+            if (untaggedInGroup(recNo)) {
+                list.SetRecNo(recNo);
+                if (list.CompareBookmarks(list.GetBookmark(), kept) != 0) {
+                    duplicates.ToggleCopyTag();
+                    --left;
+                    // In an order by TAG the copy has moved and another one stands here now, so
+                    // the same position is read again.
+                    continue;
+                }
+            }
+            ++recNo;
+        }
+        list.GotoBookmark(kept);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+}
 
 // Auto-default is turned off so that Enter in the dialog does not press a button, which matters
 // here because several of them delete records. The name is the object name, and the hint appears
@@ -170,6 +283,11 @@
     addItem("TagUntag1", "Tag / Untag Current Record", [this] {
         TagUntag1Click();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    addItem("KeepCopy1", "Keep Current Record, Tag Its Duplicates", [this] {
+        KeepCurrentCopy(duplicates_, GroupsOf(*model_));
+        // Rows other than the current one can have changed their colour.
+        dbgDup_->viewport()->update();
+    });
     addItem("TagAll1", "Tag All Records", [this] { TagAll1Click(); });
     addItem("UnTagAll1", "Un-Tag All", [this] { UnTagAll1Click(); });
     addItem("InvertTags1", "Invert Tags", [this] { InvertTags1Click(); });
@@ -252,7 +370,12 @@
     // The list may still be open from an earlier search, so it is closed before a new one fills
     // it.
     duplicates_.List().Close();
+    CopyGroups& groups = GroupsOf(*model_);
+    groups.Clear();
     const int count = duplicates_.FindDuplicates(Kind());
+    // The groups are read off the tags that the search has set, so this has to come before the
+    // user can change any of them.
+    groups.Record(duplicates_.List(), Kind());
     // The columns are set after the search, since ApplyColumns does nothing while the list is
     // closed.
     ApplyColumns();
@@ -270,6 +393,7 @@
             DialogResult::Yes) {
         DeleteAllTagged1Click();
         duplicates_.EmptySpareTable();
+        groups.Clear();
         ApplyColumns();
     }
     services_.RefreshMainGrid();
